When the path column title test or the option note test fails, the output often hides what went wrong. Combined conditions do not say which half failed, a missing join is reported without language or slot, and differing joins show up only as a count. Make these failures name the language, the slot and the texts involved, so a bad translation can be found from the test output. What passes or fails must stay the same.

The path column test checks slots 786 and 787 in every language of kIds, but its messages lose most of what it knows. One ASSERT_TRUE joins starts_with and ends_with with &&, so googletest can only report that the whole expression is false, followed by a bare number and the slot. The ASSERT_GT after it prints two sizes and no language or slot at all. Finally, joins is a set of strings, so when two languages use different joining texts, the size check reports only a count. The option note test has the same weakness: one ASSERT_TRUE covers slots 788 and 789, and one EXPECT_FALSE covers both suffixes.

Suppose language 5 has "Trail: Source" in slot 786 and "Path" in slot 234. Today the failure says that the combined condition is false and adds "5 slot 786". The developer still has to find out which side mismatched and load the table to see the texts. With separate assertions the message reads: language 5 slot 786: "Trail: Source" does not start with slot 234, "Path". Now suppose instead that language 7 joins slot 786 with " - " while every other title uses ": ". Today the output says that joins.size() is 2 rather than 1. Afterwards it also prints both joining texts, the first with "language 7 slot 786" and the second with "language 0 slot 786".

To get that second message I make joins a map from the joining text to the place where it first occurs. A map has one entry per distinct key, just as the set has one element per distinct text, so the size check keeps its meaning. emplace keeps the first place, which is enough to locate each variant. Comparing every join with the first one inside the loop would also name the language, but if language 0 were the wrong one, it would blame all the others. Printing the whole map at the end takes no side. The length limit of 3 then has to read the key of the first entry instead of the element itself.

The order of the assertions matters. The prefix and suffix checks stay fatal and come before the length check, which in turn stays before the substr call, because the subtraction there could otherwise wrap around. In the option note test the prefix check also stays fatal for both slots, since both substr calls start at the length of slot 695. The two empty-suffix checks stay non-fatal, so a language in which both notes lack a suffix now reports both slots.

No expectation changes: splitting a conjunction into two assertions, or a negated disjunction into two, accepts exactly the same tables. TableFor sets the requested language and returns a copy of the table, so the id in each message really belongs to the quoted texts. A further test for the messages would add little. What still has to be checked is that the suite passes as before, and breaking one text locally is a quick way to read the new output.

@@ -25,20 +25,26 @@
 }
 
 TEST(LanguageExtension, PathColumnTitlesJoinSlot234WithSourceAndTargetWords) {
-  std::set<std::string> joins;
+  // Each distinct joining text, with the language and slot where it first occurs.
+  std::map<std::string, std::string> joins;
   for (TUILanguageId id : kIds) {
     const StringTable table = TableFor(id);
     for (const auto& [slot, second] : {std::pair{786, 188}, std::pair{787, 187}}) {
       const std::string& text = table[slot];
-      ASSERT_TRUE(text.starts_with(table[234]) && text.ends_with(table[second])) << id << " slot " << slot;
+      const std::string where = "language " + std::to_string(id) + " slot " + std::to_string(slot);
+      ASSERT_TRUE(text.starts_with(table[234]))
+          << where << ": \"" << text << "\" does not start with slot 234, \"" << table[234] << '"';
+      ASSERT_TRUE(text.ends_with(table[second]))
+          << where << ": \"" << text << "\" does not end with slot " << second << ", \"" << table[second] << '"';
       // Strictly longer means that the two words do not overlap and that the length subtraction
       // below cannot wrap around.
-      ASSERT_GT(text.size(), table[234].size() + table[second].size());
-      joins.insert(text.substr(table[234].size(), text.size() - table[234].size() - table[second].size()));
+      ASSERT_GT(text.size(), table[234].size() + table[second].size())
+          << where << ": \"" << text << "\" has no joining text between slot 234 and slot " << second;
+      joins.emplace(text.substr(table[234].size(), text.size() - table[234].size() - table[second].size()), where);
     }
   }
-  ASSERT_EQ(joins.size(), 1u);
-  EXPECT_LE(joins.begin()->size(), 3u);
+  ASSERT_EQ(joins.size(), 1u) << "joining texts and where each first occurs: " << ::testing::PrintToString(joins);
+  EXPECT_LE(joins.begin()->first.size(), 3u);
 }
 
 TEST(LanguageExtension, OptionNotesUseTheVariantSuffixesOfTheLanguageGroup) {
@@ -47,10 +53,15 @@
   std::map<int, std::pair<std::string, std::string>> suffixesByGroup;
   for (TUILanguageId id : kIds) {
     const StringTable table = TableFor(id);
-    ASSERT_TRUE(table[788].starts_with(table[695]) && table[789].starts_with(table[695])) << id;
+    for (int slot : {788, 789}) {
+      ASSERT_TRUE(table[slot].starts_with(table[695]))
+          << "language " << id << " slot " << slot << ": \"" << table[slot] << "\" does not start with slot 695, \""
+          << table[695] << '"';
+    }
     const std::pair suffixes{table[788].substr(table[695].size()), table[789].substr(table[695].size())};
-    EXPECT_FALSE(suffixes.first.empty() || suffixes.second.empty()) << id;
-    EXPECT_NE(suffixes.first, suffixes.second) << id;
+    EXPECT_FALSE(suffixes.first.empty()) << "language " << id << " slot 788 adds no suffix to slot 695";
+    EXPECT_FALSE(suffixes.second.empty()) << "language " << id << " slot 789 adds no suffix to slot 695";
+    EXPECT_NE(suffixes.first, suffixes.second) << "language " << id << " slots 788 and 789";
     // emplace keeps the first pair stored for a group, so later languages of that group are
     // compared with it.
     auto [known, inserted] = suffixesByGroup.emplace(group(id), suffixes);
